The record table test for the buffer twin checks the dirty flag and the renderer mark, but never reads the stored data. A twin that turns dirty without taking over new data passes, and so does one that compares only lengths. The table should catch both faults, because the dirty flag is only useful if the data behind it is right.

Each row of this table holds a property name, a value and the expected dirty flag. The loop clears the flag and the marks, passes the record to the twin, and then checks IsDirty and the number of marks. Neither check looks at the data, so a "data" row says that the twin noticed a change but not that it stored the change. The comment after the loop speaks of three values being taken over, which are the sync flag, type and usage, so the data is left out there too.

The two "data" rows are also weak as a pair. The first sends {1.0f, 2.0f} and expects a clean twin, so the twin probably starts with that data. The second sends {1.0f} and expects a dirty one. These arrays differ in length, so a twin that compared only sizes would give both expected flags. A twin that set the flag but kept its old array would do so as well. In both cases the test passes although the twin is wrong.

I give each row the data the twin must hold after that row's record and compare it with GetData in the loop. InternalGeometryBuffer already offers GetData, which returns the floats as a vector, so EXPECT_EQ can print both arrays when they differ. A single read after the loop would be shorter, but it would only see the last array and could not tell which record went wrong. A check function per row would also work, but it would reduce the comparison to true or false and hide the actual values.

I also add two "data" rows. The record with {1.0f, 3.0f} has the same length as {1.0f, 2.0f} and differs only in its second element, so it must make the twin dirty. A twin that compares sizes stays clean there and fails, while the present rows let it through. A twin that sets the flag without storing still returns {1.0f, 2.0f} after this record, where the row expects {1.0f, 3.0f}. After {1.0f} has been accepted, the same array arrives once more and must leave the twin clean. This pins down that the comparison uses the data stored last, not the data from the start.

The sync flag, type, usage and unknown "colour" rows all expect {1.0f}, because none of these records concerns the data. That catches a handler that overwrites or clears the array while it processes another property. The existing flag and mark expectations stay as they are, and the loop still clears both before each record, so the additional rows do not influence later ones. The comment above the table has to explain why the new rows exist, since two of them look redundant at first sight. An empty array is not part of this table; I keep it to the comparison and storage of non-empty data.

@@ -403,16 +403,22 @@
         const char* name;
         Variant value;
         bool dirty;
+        // What the twin must hold once the row's record was applied.
+        std::vector<float> data;
     };
     // Only data that differs makes the twin dirty. Equal data does not, and sync flag, type and
-    // usage are stored without it.
+    // usage are stored without it. The second row keeps the length and changes one element, so
+    // comparing sizes is not enough. The fourth repeats the third: the comparison is with the data
+    // stored last, not with the data from creation. The rows after it must leave the data alone.
     const Row rows[] = {
-        {"data", Variant(std::vector<float>{1.0f, 2.0f}), false},
-        {"data", Variant(std::vector<float>{1.0f}), true},
-        {"syncData", Variant(true), false},
-        {"type", Variant(34963), false},
-        {"usage", Variant(35048), false},
-        {"colour", Variant(1), false},
+        {"data", Variant(std::vector<float>{1.0f, 2.0f}), false, {1.0f, 2.0f}},
+        {"data", Variant(std::vector<float>{1.0f, 3.0f}), true, {1.0f, 3.0f}},
+        {"data", Variant(std::vector<float>{1.0f}), true, {1.0f}},
+        {"data", Variant(std::vector<float>{1.0f}), false, {1.0f}},
+        {"syncData", Variant(true), false, {1.0f}},
+        {"type", Variant(34963), false, {1.0f}},
+        {"usage", Variant(35048), false, {1.0f}},
+        {"colour", Variant(1), false, {1.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -420,6 +426,8 @@
         renderer.m_marks.clear();
         twin.OnModification(BufferUpdated(row.name, row.value));
         EXPECT_EQ(twin.IsDirty(), row.dirty);
+        // The flag alone would also suit a twin that notices new data but keeps the old.
+        EXPECT_EQ(twin.GetData(), row.data);
         EXPECT_EQ(renderer.m_marks.size(), 1u);
     }
     // Read after the loop: the three values were taken over although their rows left the twin
